The `set` and `encode` commands can write a save file that cannot be read back. Encoded text is longer than its JSON, so large input can produce a file over the save size limit. With `set`, a value that is acceptable alone can nest too deeply once inside the save, which ruins a good file. Both commands should refuse such a result with a one-line error and a non-zero exit, leaving the target file as it was. `set` also does not check that the save holds a JSON object; it should refuse any other content the way `encode` does.

`WriteSave` is where `Encode` and `Set` both end. It dumps the JSON, encrypts the text and hands the result straight to `engine::WriteFileAtomic`. The one failure it knows is a file that cannot be written. Its comment relies on the input having been checked beforehand, but nothing looks at the text that actually goes into the file.

Checking the input is not the same as checking the result, and size shows this first. `FileUtils` limits a save to `maxFileBytes`, which is 1048576, and a save is Base64 over the UTF-8 bytes of the scrambled text. Base64 alone adds a third, so a JSON text somewhat below the limit becomes a file above it. The comment on `Encode` says that the size limit for saves applies to its input, which is true but covers the wrong text.

Nesting is the second case, and it matters more because it damages an existing save. `Set` parses the value on its own with `ParseBounded`, which applies the depth limit to the value alone. Assigning it under a key puts it at least one level deeper. A value exactly at the limit therefore passes the check, and the save that contains it is too deep to decode. The write itself succeeds, so the command returns 0 and has replaced a good save with one that the game would treat as damaged.

Take `encode` with an object whose single string holds 900000 ASCII letters. The JSON is below 1048576 bytes, so its size is accepted. Each letter yields at least one byte before Base64, so the encoded text has at least 1200000 characters. Today that file is written and the command reports success, yet `ReadSave` then refuses it as too large. With the change, `EncodeSave` compares `text.size()` with `maxFileBytes`, gives the size and the limit as the reason, and `WriteSave` returns false before it touches the output path.

For `set`, take the save `{"a":1}` and a value of nested arrays that is exactly as deep as `ParseBounded` allows. Today the key is assigned and the file is replaced. With the change, `DecodeFileText` rejects the finished text because the enclosing object adds a level, and the old file with `{"a":1}` stays. An ordinary call such as setting `a` to 500 still produces `{"a":500}`, passes both checks and is written.

I could repair each command separately, for instance by measuring the depth of the value in `Set` and estimating the encoded length in `Encode`. That would restate the codec's rules in this tool, and the two could drift apart. Decoding the finished text with `DecodeFileText` asks the codec itself, and doing it on the shared path covers both commands. The cost is one extra decode of at most about a megabyte, which does not matter for a command-line tool.

I still want the explicit size comparison ahead of the decode. The limit on a file belongs to `ReadSaveBytes`, which the check never calls because no file exists yet, and a message with both numbers is more useful than a general decode error. The comparison is strictly greater, since a file of exactly `maxFileBytes` is still within the limit. I do not compare the decoded value with the original, because a difference there would be a defect of the codec and not of the input.

There is a related gap in `Set`. After `ReadSave` succeeds it goes directly to `(*json)[key]`. With `nlohmann::ordered_json`, indexing a null by a string key silently turns it into an object, and indexing an array or a number that way throws. `ParseBounded` evidently accepts bare values, because `Set` uses it for values such as 500, so `DecodeFileText` may return a non-object as well; I have not confirmed that. An `is_object` test just before the assignment is cheap and gives a plain error either way. It means that a save holding only null, if one decodes, is refused instead of being converted.

The messages keep the existing pattern: `EncodeSave` gives only a reason, and `WriteSave` puts the path in front, so the callers can go on passing `error` to `Fail`. The "cannot be written" text stays for real write failures. Some comments have to follow: `Decode` names `WriteSave` as the place that encrypts, and the comments on `Encode` and `Set` should say that the finished save is checked too.

A test should run `encode` on the oversized object with an existing output file, then expect a non-zero exit and unchanged bytes. It should do the same for `set` with a value at the depth limit, and also confirm that a value a level or two shallower is accepted and can be shown afterwards. If a save holding an array can be built through `EncryptJson`, `set` on it should fail with one line and leave the file alone.

@@ -58,10 +58,38 @@
 // save should still be shown.
 std::string Pretty(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// The reverse of ReadSave: compact text, then encrypted, then written in a single call. Encode and
-// Set both end here, after their input has been checked.
+// The content of a save file: compact text, then encrypted. Checking the input JSON is not enough,
+// because the encrypted text is longer than the JSON, and a value within the bounds by itself can
+// exceed them once it sits inside a save. So the finished text has to meet what ReadSave demands.
+// On failure the result is nullopt and why holds the reason, without a path.
+std::optional<std::string> EncodeSave(const Json& json, std::string& why) {
+    std::string text = FileUtils::EncryptJson(FileUtils::Dump(json));
+    // The limit on a file is tested when it is read, so here it needs a test of its own.
+    if (text.size() > FileUtils::maxFileBytes) {
+        why = "the save would be " + std::to_string(text.size()) + " bytes, larger than " +
+              std::to_string(FileUtils::maxFileBytes) + " bytes";
+        return std::nullopt;
+    }
+    // The codec itself decides about the rest, such as the depth of nesting.
+    std::string reason;
+    if (!FileUtils::DecodeFileText(text, &reason)) {
+        why = "the save could not be read back: " + reason;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The reverse of ReadSave: encoded and checked, then written in a single call. Encode and Set both
+// end here, after their input has been checked. A save that could not be read back is refused before
+// the file is touched, so the old content stays.
 bool WriteSave(const fs::path& path, const Json& json, std::string& error) {
-    if (!engine::WriteFileAtomic(path, FileUtils::EncryptJson(FileUtils::Dump(json)))) {
+    std::string why;
+    auto text = EncodeSave(json, why);
+    if (!text) {
+        error = path.string() + ": not written, " + why;
+        return false;
+    }
+    if (!engine::WriteFileAtomic(path, *text)) {
         error = path.string() + ": cannot be written";
         return false;
     }
@@ -113,15 +141,16 @@
     std::string error;
     auto json = ReadSave(path, error);
     if (!json) return Fail(error);
-    // This is the same Dump text that WriteSave encrypts, so for a save holding an object the
+    // This is the same Dump text that EncodeSave encrypts, so for a save holding an object the
     // output can be edited and given back to encode.
     std::printf("%s\n", FileUtils::Dump(*json).c_str());
     return 0;
 }
 
-// The JSON input goes through ReadText too, so the size limit for saves applies to it. Nothing is
-// written until it has parsed and proved to be an object, so bad input leaves the output file
-// alone.
+// The JSON input goes through ReadText too, so the size limit for saves applies to it. That alone
+// does not make the save small enough, since encoding lengthens the text; WriteSave checks the
+// result. Nothing is written until the input has parsed, proved to be an object and given a save
+// that can be read back, so bad input leaves the output file alone.
 int Encode(const fs::path& input, const fs::path& output) {
     std::string error;
     auto text = ReadText(input, error);
@@ -138,7 +167,9 @@
 
 // Reads the whole save, changes one top-level key and writes it back to the same path. The value
 // is parsed first, so a typing mistake is refused before the file is opened. Strings need their
-// JSON quotes: "abc" with quotes is accepted, a bare abc is not.
+// JSON quotes: "abc" with quotes is accepted, a bare abc is not. The value is parsed on its own, so
+// whether the save still keeps the bounds with the value in it is found out in WriteSave, which
+// leaves the file as it was when it does not.
 int Set(const fs::path& path, const std::string& key, const std::string& valueText) {
     auto parsed = FileUtils::ParseBounded(valueText);
     if (!parsed) return Fail("value is not JSON: " + valueText);
@@ -146,6 +177,9 @@
     std::string error;
     auto json = ReadSave(path, error);
     if (!json) return Fail(error);
+    // Only an object has keys: indexing would turn a null into an object and throw on an array or a
+    // bare value.
+    if (!json->is_object()) return Fail(path.string() + ": not a JSON object");
     (*json)[key] = value; // an existing key keeps its place
     if (!WriteSave(path, *json, error)) return Fail(error);
     return 0;
